The toolbar icons that we draw in code look soft. Each one exists only as a 16 by 16 pixel picture, so a screen with display scaling stretches it. The line width icons are soft even without scaling: an odd width such as 1 is smeared over two half-transparent rows and is hard to tell from 2. Please make these icons come out at the screen's real resolution for the usual scale factors up to 4, with clean edges along the width lines and the straight parts of the undo and redo arrows. At 16 pixels, everything but the odd widths should look as it does now. A button asking for more than 16 pixels may get a larger icon.

The helper `drawn` creates one `QPixmap pixmap(16, 16)`, runs the drawing function on it and wraps the result in a `QIcon`. That icon therefore holds a single picture with 256 pixels. When a screen runs at a scale factor of 2, a 16-unit icon needs 32 by 32 pixels. `QIcon` does not invent detail or scale a pixmap up by itself, so the small picture is handed over and then stretched on display.

There is a second cause of softness that has nothing to do with scaling. `lineWidth` draws its line at y = 8 with antialiasing on. A pen of width w covers the band from 8 - w/2 to 8 + w/2, which ends on whole pixel rows only when w is even. `ImageEditor` uses these icons both on the width button and in the width menu, where neighbouring widths have to be told apart at a glance.

Take `lineWidth(1)` on the plain 16 pixel picture. The band runs from 7.5 to 8.5, so rows 7 and 8 each get half coverage, and the result is a dim line two pixels thick. `lineWidth(2)` runs from 7 to 9 and fills the same two rows completely. The two icons differ in brightness instead of thickness, which is the wrong signal for a width.

For the resolution part, I want the icon to hold several pictures of the same drawing. The drawings are already expressed in coordinates of a 16 by 16 square, so I only have to set the device pixel ratio on a larger pixmap, and the painter maps those coordinates to the real pixels. Pen widths scale along with everything else because the pens are not cosmetic. No drawing function needs to know about the larger sizes in order to fill them.

The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64 pixels. They correspond to scale factors 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Covering only the whole factors would be shorter, but a screen at 1.5 would then get a 32 pixel picture reduced to 24, which is soft again. The pictures are small, so holding eight of them per icon costs little.

A custom `QIconEngine` that paints on demand would handle any size. However, it would also have to produce the disabled look itself, which `QIcon` otherwise derives from the pixmaps through the style. That is much more code and a chance for greyed buttons to look different from their neighbours. Asking the application for its current ratio and drawing one picture is also weaker, because the icon would be wrong after a move to a screen with another factor.

Fractional factors bring the alignment problem back for shapes that are fine today. The arrow's straight lines lie at y = 6 and y = 14 with a width of 2, so the upper one covers 5 to 7. At a factor of 1.5 this becomes 7.5 to 10.5 in pixels, and both edges fall in the middle of a row. The arrow therefore needs the same treatment as the width line, and one pair of small helpers can serve both.

The first helper, `snapped`, rounds a distance to a whole number of pixels for the device that the painter draws on. The second, `strokeCentre`, takes the wanted centre and an already rounded width, rounds the top edge, and returns the centre that belongs to it. Rounding the edge instead of the centre is the important point: an odd pixel width needs its centre in the middle of a row, while an even one needs it on a boundary.

With the new lines, `lineWidth(1)` at 16 pixels has thickness 1 and a top edge of 7.5, which `qRound` takes to 8. The line is centred at 8.5 and fills row 8 alone at full strength. `lineWidth(2)` still has its top edge at 7 and its centre at 8, so even widths do not change here. Odd widths sit half a unit below the middle, which is unavoidable on an even grid and far less noticeable than the smear. The bounds of 1 and 8 stay, and thickness cannot round to zero because no ratio is below 1.

For the arrow at 1.5, the width is 3 pixels and the top edge of the upper line moves from 7.5 to 8 pixels, so the line covers 8 to 11. The lower line covers 20 to 23, which still fits into 24. The head has to follow the upper line, otherwise it would sit slightly off its shaft, so its three points are expressed relative to `upper`. At 16 pixels, `upper` is 6 and `lower` is 14, and the arrow matches the present one. Mirroring for redo acts on x only, so it does not disturb the rounding. I leave the line ends at x = 1 and x = 15 unrounded, because rounding them can make the side margins unequal.

One effect reaches the callers. An icon that is asked for at more than 16 pixels on an unscaled screen now has a larger picture to offer, where before it stayed at 16. The signatures are unchanged, and the calls in `ImageEditor` need no adjustment. Whether any button there sets a larger icon size still has to be checked by looking at the toolbar, though the result would be a sharp larger icon and not a broken one.

A test should request the 16 pixel pixmap of `lineWidth(1)` and expect one opaque row with transparent rows above and below it in the middle column. The same check on `lineWidth(3)` should find three opaque rows. It should also confirm that `availableSizes` of an icon contains 24 and 32, and that the middle column of the 24 pixel undo picture has no partly transparent pixel along the two straight lines.

@@ -12,9 +12,19 @@
 // Shared by the drawing functions below, so that their icons have one tone.
 const QColor ink(0xE6, 0xE6, 0xE6);
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The drawing functions work on a square of this many units, whatever the size in pixels.
+const int iconUnits = 16;
+
+// The sizes in pixels that each icon is drawn at, for the scale factors 1, 1.25, 1.5, 1.75, 2,
+// 2.5, 3 and 4. The icon picks the one that suits the screen, so that none has to be stretched.
+const int pixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// One picture of an icon, the given number of pixels wide and high.
+QPixmap picture(const std::function<void(QPainter &)> &draw, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
+    // The ratio makes the painter map the units of the drawing to the pixels.
+    pixmap.setDevicePixelRatio(size / qreal(iconUnits));
     // A new pixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -22,7 +32,31 @@
     draw(painter);
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int size : pixelSizes) {
+        icon.addPixmap(picture(draw, size));
+    }
+    return icon;
+}
+
+// The distance in units, rounded to a whole number of the pixels that p draws on.
+qreal snapped(const QPainter &p, qreal distance)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(distance * ratio) / ratio;
+}
+
+// The centre nearest to y for a horizontal line whose edges are to lie between two rows of
+// pixels; an edge inside a row would be smeared by the antialiasing. The width has to be snapped
+// already.
+qreal strokeCentre(const QPainter &p, qreal y, qreal width)
+{
+    return snapped(p, y - width / 2) + width / 2;
 }
 
 // A curved arrow turning left (mirrored for redo).
@@ -35,21 +69,26 @@
             p.translate(16, 0);
             p.scale(-1, 1);
         }
+        // The straight lines lie at y = 6 and y = 14, or as near as the pixels allow.
+        const qreal thickness = snapped(p, 2);
+        const qreal upper = strokeCentre(p, 6, thickness);
+        const qreal lower = strokeCentre(p, 14, thickness);
         QPainterPath curve;
-        curve.moveTo(4, 6);
-        curve.lineTo(10, 6);
+        curve.moveTo(4, upper);
+        curve.lineTo(10, upper);
         // A half turn to the right, from the upper line to the lower one; it reaches furthest at x
         // = 13.75.
-        curve.cubicTo(15, 6, 15, 14, 10, 14);
-        curve.lineTo(6, 14);
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        curve.cubicTo(15, upper, 15, lower, 10, lower);
+        curve.lineTo(6, lower);
+        p.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // The head is centred on the upper line at y = 6 and covers the round end of the curve at
-        // x = 4.
-        p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 1.5), QPointF(6, 10.5)}));
+        // The head is centred on the upper line, wherever that was snapped to, and covers the
+        // round end of the curve at x = 4.
+        p.drawPolygon(QPolygonF({QPointF(1, upper), QPointF(6, upper - 4.5),
+                                 QPointF(6, upper + 4.5)}));
     });
 }
 
@@ -96,8 +135,12 @@
 {
     return drawn([width](QPainter &p) {
         // Widths outside 1 to 8 are drawn as the nearest bound, so 12 looks like 8 and 0 like 1.
-        p.setPen(QPen(ink, qBound(1, width, 8), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
+        const qreal thickness = snapped(p, qBound(1, width, 8));
+        // An odd number of pixels cannot be centred on y = 8 without smearing both edges, so such
+        // a line sits half a pixel beside it.
+        const qreal y = strokeCentre(p, 8, thickness);
+        p.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(1, y), QPointF(15, y));
     });
 }
 
